The conversion from global to device values depends on hand-written ranges that must not share a value, and error names depend on a table that must hold one entry per error type value. Nothing checks either rule today. If someone widens an indexed range into a neighbouring one, or adds or drops a name, the code still compiles and can hand out wrong device values or wrong names. Make the build fail with a clear message when an indexed range overlaps another range used by that conversion, or when the name count is wrong. Conversion results must stay as they are.

convertGlobalEmvEnumToEmvDeviceEnum takes a bare global value and works out the family from the ranges. It tests 0 to 3 first, then 53 to 71, then a few single values in a switch, and finally walks kIndexedFamilies and returns the offset from the first range that contains the value. That is only correct while no two ranges share a value. The ranges are typed by hand as pairs of numbers, and nothing verifies that they are disjoint.

The failure would be quiet. Suppose someone widens {181, 185} to {181, 187} and forgets that {186, 190} follows. Global 186 then matches the widened range first and yields 5, where today it yields 0. No mapping error is logged, because a match was found. With the check in place, {181, 187} overlaps both itself and {186, 190}, so the count for it is 2 instead of 1 and the build stops.

The error name table has a similar weakness. Its last entry belongs to ErrorType_AudioFailToStart_OtherAudioIsPlaying, which is 71, and the error types start at ErrorType_InvalidInput, which is 46, so it needs 26 entries. errorTypeName probably indexes it by the offset from 46, since global 55 is expected to give "ErrorType_CommError". One entry too few or too many in the middle would therefore shift the later names without any complaint from the compiler. Comparing std::size of the table with the distance between the two constants catches that at the point where the table ends.

I want these checks at compile time because everything they need is constant. The ranges are already constexpr, and the length of the name array is part of its type. A runtime check would have to run on some call and then choose what to return for a broken table, while a static_assert needs no such decision and costs nothing when the program runs. A unit test with sample values could help too, but it would only notice an overlap that happens to touch one of its samples.

The ranges converted outside the table need to take part as well, otherwise an indexed range could grow into 53 to 71 or into the card wait modes unnoticed. The bounds 0 to 3 and 53 to 71 exist only as literals inside the conditions, so I give them names as Family constants and let the conditions use the same constants. That way the check and the conversion cannot drift apart. The card wait range is 196 to 202 as a whole, although the switch handles only four of its values. An indexed range that swallowed 198 would turn a mapping error into a plausible result, so reserving the full span is the safer choice.

For the indexed families, I count how many entries overlap a given one and require exactly 1, because a well-formed range always overlaps itself. This avoids index arithmetic over pairs and does not require the table to be sorted. For the three ranges outside the table the required count is 0. A single shared endpoint also counts as an overlap, which is right because both ends are inclusive.

Conversion results do not move. Global 55 gives 55 - 47 = 8 today, and with the offset written from the start of the range it gives 55 - 53 + 6 = 8. The ends still give 6 for 53 and 24 for 71, and global 75 still gives 3 through {72, 88}. The contains helper uses the same inclusive comparisons as the conditions it replaces, and the order in which the ranges are tried is kept.

The static_asserts are themselves the test of the tables, so no new runtime case is strictly needed. Existing tests for the converters should pass unchanged, and the useful values to pin are the ends 53 and 71, since that is the one formula I rewrite. The length check has a limit: it sees a missing or surplus name, but not two names that are swapped, so comparing individual names remains a job for ordinary tests.

@@ -9,23 +9,54 @@
 
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lumo::rivar {
 
 namespace {
 
 constexpr const char* kEnumLogTag = "GlobalEmvEnum";
 
-// Both ends are inclusive. With {72, 88}, global 75 becomes device value 3.
+// Both ends are inclusive.
 struct Family {
   int first;
   int last;
+
+  constexpr bool contains(int global) const { return global >= first && global <= last; }
 };
 
-// Families whose device value is the index from the family's first value.
+// Ranges that are converted outside the indexed table below.
+constexpr Family kUnchangedFamily = {0, 3};
+constexpr Family kShiftedFamily = {53, 71};
+constexpr Family kCardWaitModeFamily = {196, 202};
+
+// Families whose device value is the index from the family's first value. With {72, 88}, global 75
+// becomes device value 3.
 constexpr Family kIndexedFamilies[] = {
     {31, 32}, {33, 34}, {35, 45}, {46, 51}, {72, 88}, {89, 95}, {96, 97}, {98, 133},
     {134, 172}, {173, 180}, {181, 185}, {186, 190}, {191, 195}, {203, 205}, {206, 207},
 };
+
+// Counts the indexed families that share a value with the given one.
+constexpr int indexedOverlaps(const Family& family) {
+  int count = 0;
+  for (const Family& f : kIndexedFamilies)
+    if (f.first <= family.last && family.first <= f.last) ++count;
+  return count;
+}
+
+// Each indexed family has to overlap itself and no other.
+constexpr bool indexedFamiliesAreDisjoint() {
+  for (const Family& f : kIndexedFamilies)
+    if (indexedOverlaps(f) != 1) return false;
+  return true;
+}
+
+static_assert(indexedFamiliesAreDisjoint(), "two families in kIndexedFamilies overlap");
+static_assert(indexedOverlaps(kUnchangedFamily) == 0 && indexedOverlaps(kShiftedFamily) == 0 &&
+                  indexedOverlaps(kCardWaitModeFamily) == 0,
+              "a family in kIndexedFamilies overlaps a range that is converted outside it");
 
 // Entries are positional: index n belongs to ErrorType_InvalidInput + n, so adding or dropping one
 // shifts every name after it.
@@ -57,6 +88,11 @@
     "ErrorType_AudioRecordingPermissionDenied",
     "ErrorType_AudioFailToStart_OtherAudioIsPlaying",
 };
+static_assert(std::size(kErrorTypeNames) ==
+                  static_cast<std::size_t>(
+                      GlobalEmvEnum::ErrorType_AudioFailToStart_OtherAudioIsPlaying -
+                      GlobalEmvEnum::ErrorType_InvalidInput + 1),
+              "kErrorTypeNames needs exactly one entry for each error type value");
 
 // The 0 returned here is also a valid conversion result, so a caller can't tell failure from
 // success by the value; only the log shows it.
@@ -68,9 +104,9 @@
 }  // namespace
 
 int convertGlobalEmvEnumToEmvDeviceEnum(int global) {
-  if (global >= 0 && global <= 3) return global;
+  if (kUnchangedFamily.contains(global)) return global;
   // This range starts at device value 6, not 0: 53 becomes 6 and 71 becomes 24.
-  if (global >= 53 && global <= 71) return global - 47;
+  if (kShiftedFamily.contains(global)) return global - kShiftedFamily.first + 6;
   // These values don't follow their numeric order (197 gives 3, while 200 gives 1), so an offset
   // can't express them. 198, 199 and 201 match nothing and end in the mapping error.
   switch (global) {
@@ -86,7 +122,7 @@
       break;
   }
   for (const Family& f : kIndexedFamilies)
-    if (global >= f.first && global <= f.last) return global - f.first;
+    if (f.contains(global)) return global - f.first;
   return mappingError(global, "C11");
 }
 
